The fly-in tests follow word A's zoom through its whole flight, but not word B's. Word B needs the same check, starting from full zoom after word A's flight and the pause. The zoomed rectangles also need a case with an odd display height, so that a vertical rounding error is caught.

The word A test ends by pinning a height of 162 and a LogoZoom near 0.6 after the last frame of its flight. Word B has no counterpart, although both words share the one LogoZoom variable. If the zoom were not restored between the flights, word B would begin at about 0.6 and be 154 pixels wide, since 256 x 0.6 is 153.6, instead of 7680. I want one test that runs word A's whole flight, then the pause, then word B's whole flight.

The rectangle table has a smaller hole. All its display heights are even: 2940, 162, 3180, 98, 24 and 64. Halving 240 minus such a height is therefore exact, and a Y computed with floor instead of truncation would still pass. Word B at zoom 28.95 closes this. Its size is 7411 by 3069, so X is -3545 + 90 = -3455 and Y is -1414 + 258 = -1156. Flooring would give -1157 for Y. This zoom is also the one word B has on its second frame, so the row describes a rectangle that the show really uses.

For the flight I prefer a separate test to a loop over both words inside word A's test. Word B's starting zoom depends on what ran before it, and a separate test can state that sequence plainly. It shows the scene at 800, 801, 1999 and 2000 ms, checks that LogoZoom is back at 30, and then starts word B at 2001 ms. I probably need at least one frame in that pause, because the reset seems to happen only when a frame is drawn there.

The first word B frame should be 7680 by 3180 and leave 28.95 behind. With frames 16 ms apart, the 28th falls at 2433 ms and uses a zoom of about 1.65. That gives 422 by 175, from 422.4 and 174.9, and leaves about 0.6. Subtracting a float step repeatedly accumulates a small error, so the final zoom gets the same 1e-4 tolerance as word A's. Only the tests change, and the scene itself stays as it is.

@@ -48,6 +48,8 @@
         { 374, 98, 67, -4, 30.0f, { -5383, -1354, 11220, 2940 } },  // word A's first frame
         { 374, 98, 67, -4, 1.65f, { -81, 35, 617, 162 } },          // (320 - 617) / 2 truncates to -148
         { 256, 106, 90, 258, 30.0f, { -3590, -1212, 7680, 3180 } }, // word B's first frame
+        // word B's second frame: (320 - 7411) / 2 truncates to -3545, (240 - 3069) / 2 to -1414
+        { 256, 106, 90, 258, 28.95f, { -3455, -1156, 7411, 3069 } },
         { 374, 98, 67, -4, 1.0f, { 40, 67, 374, 98 } },             // (320 - 374) / 2 = -27
         { 374, 98, 67, -4, 0.25f, { 180, 104, 94, 24 } },           // 93.5 -> 94, 24.5 -> 24: halves to even
         { 256, 106, 90, 258, 0.6f, { 173, 346, 154, 64 } },         // 153.6 -> 154, 63.6 -> 64
@@ -73,6 +75,26 @@
         SceneAt(301 + 16 * (frame - 1));
     EXPECT_EQ(GetSpriteWidth(LogoWordA), 617);
     EXPECT_EQ(GetSpriteHeight(LogoWordA), 162);
+    EXPECT_NEAR(LogoZoom, 0.6f, 1e-4);
+}
+
+TEST(LogoFlyIn, WordBShrinksFromFullZoomAfterThePause)
+{
+    BootForTest();
+    SceneAt(0);
+    for (int frame = 1; frame <= 28; ++frame) // word A's whole flight
+        SceneAt(301 + 16 * (frame - 1));
+    for (int64_t e : { 800, 801, 1999, 2000 }) // the pause puts the zoom back
+        SceneAt(e);
+    EXPECT_FLOAT_EQ(LogoZoom, 30.0f);
+    SceneAt(2001);
+    EXPECT_EQ(GetSpriteWidth(LogoWordB), 7680);
+    EXPECT_EQ(GetSpriteHeight(LogoWordB), 3180);
+    EXPECT_FLOAT_EQ(LogoZoom, 28.95f);
+    for (int frame = 2; frame <= 28; ++frame)
+        SceneAt(2001 + 16 * (frame - 1));
+    EXPECT_EQ(GetSpriteWidth(LogoWordB), 422);  // 256 x 1.65
+    EXPECT_EQ(GetSpriteHeight(LogoWordB), 175); // 106 x 1.65
     EXPECT_NEAR(LogoZoom, 0.6f, 1e-4);
 }
 
